On the Options sheet, a number outside its permitted range goes unremarked while it is typed into the import scale, a zoom preset, the screen height or the autosave minutes. The user learns the limits only when the page is saved and the value is refused. Please have these pages show the field's usual range message beneath the fields as soon as the typed text is unacceptable, and clear it once the text is acceptable again. The autosave minutes should cause no message while that field is disabled. What gets saved or refused must not change.

The three pages concerned lay out their numeric fields and leave it at that. The General page puts the scale row directly above the options label, the Zoom page places six presets and a height field in two group boxes, and the Save page puts the minutes row above a note about backup files. None of these layouts contains anything that reacts to the text of a field. Whatever the user types sits there without comment until the page is saved.

The knowledge needed for an earlier answer already exists. Every CNumEdit exposes its settings through Spec(), ParseNumText decides whether a text is acceptable for those settings, and NumRangeMessage gives the range message with the limits filled in. CNumEdit::Save is documented as showing that same message when it refuses a text. So the cause is not a missing rule but a missing place on the page to show the rule's verdict, and something to ask for that verdict at the right moment.

I want a small label class, CRangeNote, local to this source file. It takes the fields it watches, reconsiders them whenever one of their texts changes, and shows the range message of the first one that ParseNumText rejects. If none is rejected, it is blank. Each page only has to construct it and give it a place in a layout. Since it derives from QLabel and declares no signals or slots of its own, it needs no Q_OBJECT, and the page classes in the header need no new member.

The obvious alternative is to call Save on each keystroke. That is wrong for two reasons: with messages on, it would interrupt typing, and with messages off, it would still store every accepted intermediate value into OptionValues. ParseNumText only reads the specification and the text, so asking it on every keystroke writes nothing. A second alternative, a Qt validator on the line edit, would block keystrokes rather than explain them, and it would need a second copy of rules such as fractions in real fields.

Another possibility is to print fixed range texts beside the fields. For the height that would mean deciding here whether to show inches or centimetres and how the limits convert, which the numeric field code already handles. Taking the message from the field's own Spec() keeps the note and the later refusal in agreement, including for a metric height, because both draw on the same specification.

As an example, take the scale field with the limits kScaleImportLow, 10, and kScaleImportHigh, 400. Today a typed 5 looks exactly like a typed 50, and the page says nothing about either. With the note in place, 5 yields no value from ParseNumText, so the range message appears under the scale row. Extending the text to 50 changes the text again, ParseNumText returns a value, and the note goes blank.

Typing 150 from scratch passes through 1, which is below 10, so the message is there briefly and disappears at 15. An empty field also shows it, because an empty text does not start with a number. I accept both: the note is a quiet line of text that takes no focus, and hiding it for an empty field would hide a text that the field's rules really do reject. Text after a valid number causes no message, because ParseNumText does not read it.

The Save page needs one more rule, because its minutes field is not checked while it is disabled. CRangeNote therefore skips disabled fields. A text change alone is not enough to keep that right: with 90 typed and a maximum of 60, switching autosave off changes the enabled state but not the text. The note installs itself as an event filter on its fields and refreshes on QEvent::EnabledChange. The message for 90 then goes away when the field is disabled and returns when it is enabled again. The filter passes the event on, so the field still handles it normally.

I prefer the event filter to a call from the page's enabling handler. That handler would need access to the label, which means a new member in the header, and a connection to the check box alone would miss a load that disables the field without a toggle. Watching the field covers both routes. Qt sets the enabled state before sending the event, so isEnabled() already gives the new answer inside the filter.

On the Zoom page I use two notes rather than one. The six presets share one in row 3 of their grid, across all six columns, and the height has its own below its field. A single note for the page could leave the height's message hidden behind a rejected preset. Within the presets the first rejected field decides the text, but their range is probably the same for all six, so the message suits whichever one is wrong.

A message that appears and disappears must not make the rest of the page jump. The label therefore wraps its text and always reserves two text lines, which costs a little empty space but keeps the options list on the General page still for messages up to that length. I also set plain text format, so that nothing in a message can be taken for markup. One limit is deliberate: CNumEdit::Save looks only at a dirty field, whereas the note judges the text as it stands. A stored value outside the range can therefore show the message after a load although saving it unedited still succeeds.

A test can type 5 into the scale and expect a label holding NumRangeMessage of that field's Spec(), then type 50 and expect that text to be gone. It should also check that the bound value is untouched by typing alone. For the minutes, it should enter 90, switch autosave off and on, and see the message go and return. For the Zoom page, a rejected preset together with a rejected height should produce both messages. The save behaviour needs no new expectations, since the note never calls Save and never stores a value.

@@ -23,6 +23,7 @@
 #include "platform/ui/DlgItems.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,6 +34,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace {
 constexpr UINT IDS_ZOOM_RANGE = 498;
 constexpr UINT IDS_SCREEN_HEIGHT_RANGE = 500;
@@ -58,6 +62,60 @@
     field->Configure(&spec);
     return field;
 }
+
+// The text under a group of numeric fields that tells the user, while typing, what a save would
+// tell only later: the range message of the first field whose text is refused, or nothing while
+// every text is accepted. It watches the fields itself, so a page only has to place it. It has no
+// signals or slots of its own and so needs no Q_OBJECT.
+class CRangeNote : public QLabel {
+public:
+    CRangeNote(const std::vector<CNumEdit*>& fields, QWidget* parent) : QLabel(parent), m_fields(fields)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The room is kept while the note is blank, so the controls below do not jump.
+        setMinimumHeight(kLinesKept * fontMetrics().lineSpacing());
+        for (CNumEdit* f : m_fields) {
+            connect(f, &QLineEdit::textChanged, this, [this] { ShowFirstRefused(); });
+            f->installEventFilter(this);
+        }
+    }
+
+protected:
+    // A field can be enabled or disabled without a change of its text.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            ShowFirstRefused();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kLinesKept = 2;
+
+    // A disabled field is not the user's to correct, so its text does not count. The text is only
+    // parsed here; storing it stays with CNumEdit::Save.
+    static bool IsRefused(const CNumEdit& field)
+    {
+        if (!field.isEnabled())
+            return false;
+        const std::optional<NumValue> value = ParseNumText(field.Spec(), QStringToAnsi(field.text()));
+        return !value.has_value();
+    }
+
+    void ShowFirstRefused()
+    {
+        for (const CNumEdit* f : m_fields)
+            if (IsRefused(*f)) {
+                setText(AnsiToQString(NumRangeMessage(f->Spec())));
+                return;
+            }
+        clear();
+    }
+
+    std::vector<CNumEdit*> m_fields;   // in page order, as SaveFields checks them
+};
 
 CCheckListCtrl* CheckList(QWidget* page, int id, std::span<const OptionCheckItem> items)
 {
@@ -128,6 +186,7 @@
     auto* all = new QVBoxLayout(this);
     all->addWidget(units);
     all->addLayout(scaleRow);
+    all->addWidget(new CRangeNote({m_scale}, this));
     all->addWidget(listLabel);
     all->addWidget(m_list);
 }
@@ -216,6 +275,11 @@
         grid->addWidget(m_presets[i], i % 3, i / 3 * 3 + 1);
         grid->addWidget(new QLabel("%", intervals), i % 3, i / 3 * 3 + 2);
     }
+    // One note for all the presets, below their three rows and across both column groups. The
+    // height has its own, so that a refused preset does not hide the height's message.
+    auto* presetNote = new CRangeNote(
+        {m_presets[0], m_presets[1], m_presets[2], m_presets[3], m_presets[4], m_presets[5]}, intervals);
+    grid->addWidget(presetNote, 3, 0, 1, 6);
     auto* screen = new QGroupBox(tr("Screen size"), this);
     auto* col = new QVBoxLayout(screen);
     auto* text = new QLabel(tr("Measure the height of the picture on your monitor and enter it here to define "
@@ -231,6 +295,7 @@
     text->setBuddy(m_height);
     col->addWidget(text);
     col->addWidget(m_height);
+    col->addWidget(new CRangeNote({m_height}, screen));
     auto* all = new QVBoxLayout(this);
     all->addWidget(intervals);
     all->addWidget(screen);
@@ -346,6 +411,8 @@
     all->addWidget(m_backup);
     all->addWidget(m_autoSave);
     all->addLayout(row);
+    // Blank while autosaving is off, as the minutes are disabled then and not checked.
+    all->addWidget(new CRangeNote({m_minutes}, this));
     all->addWidget(note);
     all->addStretch();
     // LoadValues also calls EnableMinutes itself, because setChecked emits toggled only when the
